The pass-through tests mostly check what a command returns, and hardly what it costs. If the layer sent a failed command twice, fetched sense with a second command, or reopened a held drive in the middle of a long transfer, burning would slow down and the suite would probably still pass. The file's opening comment also promises coverage of the per-drive lock, yet no test sends from two threads.

Please make the suite pin the cost of the command path in opens and calls, for long runs, failures, inquiries and two concurrent senders. The layer itself should not change.

The hot path here is the execute request: during a burn or a read-back, every block goes through SPTISendCommand. The header of the pass-through layer says that each execute request becomes one synchronous call on the drive. That sentence is the performance contract, and the tests should hold the layer to it. This is a test file, so the useful performance work is to make a regression on that path visible, not to tune anything.

The present checks look mainly at results. In DriveErrorsCarryTheDrivesSenseAndStatus, a TEST UNIT READY without a medium must come back as SS_ERR with target status 2 and sense in SenseArea. A layer that got there by sending a separate REQUEST SENSE would pass just as well, although it would need two round trips to the drive.

The canned kernel has the same blind spot. CannedDrives hands out a drive from Open without counting it, and it holds one kernel function that each test replaces. A test can see what the kernel was asked, but nothing tells it how often the node was opened.

The opening comment names the per-drive lock among the things tested, but the suite never has two threads sending at once. TSPTIDrive carries a CommandLock because two device objects may address one drive from two threads, and one must not close the handle under the other's command. That makes the lock part of the hot path, and a promise in a comment is no substitute for a test of it.

The virtual drives already have the instruments I need. VirtualDriveSlot counts opens, calls and openHandles, and mostActive keeps the largest number of calls seen at one time. SetCallMs exists so that overlapping calls show. I add a small Cost pair of opens and calls to the fixture, and CostOf, which reads the counters before and after a piece of work. Taking differences matters because the scan itself opens the node and calls the drive, so absolute numbers would mix the scan with the commands under test.

I prefer counting to measuring time. A timing threshold depends on the machine and fails for reasons unrelated to the layer, whereas opens and calls are exact. They are also the expensive part of the path, since each one is a system call on a real drive.

For the drive error case I keep every existing check and wrap the failing command in CostOf. The expected number of calls is 1, because the sense arrives with the answer. If a second command were used to fetch it, SRB_TargStat would still be 2 and SenseArea[12] still 0x3A, so the present checks would pass, while the new one would report 2 calls instead of 1.

The lock test starts two threads that send ten TEST UNIT READY commands each, with every call taking two milliseconds. It runs once with the release flag set and once with it cleared. With the flag set I expect 20 calls, 20 opens and no handle left open. With it cleared I expect 20 calls, one open and one held handle. In both rounds mostActive must be 1. An unserialised layer would very probably reach 2 there, and a race on the first open would show as a second open. The test does not depend on how the threads interleave, because a correct layer gives these totals in any order. I do not test that two different drives overlap, since that would need a rendezvous between threads and the lock's own contract does not state it.

The inquiry test alternates ten INQUIRY requests with ten TEST UNIT READY commands on a held handle. The inquiries are answered from the scan's copy, so the total is ten calls and not twenty, with a single open. I refill the reply with 0xEE before each request, because otherwise the vendor text from the first answer would hide a later one that wrote nothing.

The long run uses the canned kernel, because there the test controls every byte. It reads 32 blocks and then writes 32, each of kDvdBlockSize, which is the 64 KiB block the write thread uses on DVD and BD. On a read, the kernel fills the buffer with the number of the call, so block 5 must contain only the value 5. If a command were sent twice, the number in the buffer would run ahead of the loop counter and the check would fail at that very block. On a write, the test fills the block and the kernel notes the last byte it was given, which shows that the whole block arrived. The run must end with 64 kernel calls and one open beyond the scan's.

For that I add an opens counter to CannedDrives, incremented in Open. The test clears the release flag, which is process-wide, so the CannedSgIo destructor now sets it back to true after SPTIDone. Without this, a later test in the same process would inherit the cleared flag.

The last new test covers failures: EIO, EPERM, a host time-out, a driver time-out and a short write. Each one must not be reported as SS_COMP and must cost exactly one kernel call. With host_status 0x03 the outcome is a failed request however many times the layer tries, so a check on the status alone accepts two attempts, each of which could last the full time-out on a real drive. The count makes the second attempt fail the test. Repeating a WRITE that may have partly succeeded would be wrong as well as slow.

I leave out the transient adapter answers on purpose. The platform header says such a command never reached the drive and may be sent again, so a count of one is not clearly a promise of this layer, and whoever does the repeating is a separate question.

One detail of C++ shapes the failure loop. I bind each case to a plain reference and call failure.first from the lambda, because some compilers still refuse to capture a structured binding. The lambdas capture locals by reference, which is safe because no command is sent after those locals go out of scope.

The includes grow by the standard headers for std::count, std::thread and std::vector, and by the header that declares kDvdBlockSize. The opening comment now mentions the cost in opens and calls, and its claim about the lock becomes true. What remains to be checked is that the test target links thread support, which it probably does already. The two-millisecond calls add roughly 80 milliseconds if they really sleep, which I find acceptable for a test of the lock.

@@ -1,6 +1,8 @@
 // The pass-through layer on virtual recorders standing in as the machine's
 // optical drives, and on a drive whose kernel answers are canned SG_IO
-// headers: the scan, the table, the entry points and the per-drive lock.
+// headers: the scan, the table, the entry points, the per-drive lock and what
+// a command costs the drive in opens and calls.
+#include "drive/MediaTypes.h"
 #include "platform/SystemError.h"
 #include "platform/linux/SgIo.h"
 #include "transport/PassThrough.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace kq;
 
@@ -53,6 +59,18 @@
         SPTISendCommand(&srb);
         return srb;
     }
+    // What a piece of work cost one drive: opens of its node and pass-through calls. Differences,
+    // since the scan has already opened and called the drive.
+    struct Cost {
+        int opens = 0;
+        int calls = 0;
+    };
+    template <typename Work>
+    static Cost CostOf(const vrec::VirtualDriveSlot& slot, Work work) {
+        const Cost before{slot.opens, slot.calls};
+        work();
+        return {slot.opens - before.opens, slot.calls - before.calls};
+    }
     // Counts the INQUIRY commands (opcode 0x12) the recorder received, showing whether a request
     // reached the drive or was answered from the table.
     static int Inquiries(vrec::VirtualRecorder& r) {
@@ -195,9 +213,11 @@
 TEST_F(PassThroughLayer, DriveErrorsCarryTheDrivesSenseAndStatus) {
     vrec::RecorderConfig c;
     c.medium = vrec::MediumKind::None;
-    drives.Add(std::make_shared<vrec::VirtualRecorder>(c));
-    ASSERT_EQ(SPTIInit(), 1);
-    auto srb = Execute(0, 0, {0x00, 0, 0, 0, 0, 0});
+    auto& slot = drives.Add(std::make_shared<vrec::VirtualRecorder>(c));
+    ASSERT_EQ(SPTIInit(), 1);
+    SRB_ExecSCSICmd srb{};
+    const Cost failed = CostOf(slot, [&] { srb = Execute(0, 0, {0x00, 0, 0, 0, 0, 0}); });
+    EXPECT_EQ(failed.calls, 1) << "the sense comes with the answer, not by a second command";
     EXPECT_EQ(srb.SRB_Status, SS_ERR);
     EXPECT_EQ(srb.SRB_TargStat, 0x02);
     EXPECT_EQ(srb.SRB_HaStat, 0);
@@ -225,6 +245,52 @@
     EXPECT_EQ(slot.openHandles, 1);
     SPTIDone();
     EXPECT_EQ(slot.openHandles, 0) << "the layer's end closes what is open";
+}
+
+// Two senders on one drive, as when two device objects address it. Each call takes a while, so
+// calls that overlap would show in mostActive; a handle that is held is opened once for both.
+TEST_F(PassThroughLayer, TwoThreadsOnOneDriveTakeTurnsAndShareAHeldHandle) {
+    auto& slot = drives.Add(Recorder(0, 0));
+    ASSERT_EQ(SPTIInit(), 1);
+    drives.SetCallMs(2);
+    constexpr int kPerThread = 10;
+    const auto twoSenders = [] {
+        const auto send = [] {
+            for (int i = 0; i < kPerThread; ++i) Execute(0, 0, {0x00, 0, 0, 0, 0, 0});
+        };
+        std::thread first(send);
+        std::thread second(send);
+        first.join();
+        second.join();
+    };
+    for (bool release : {true, false}) {
+        StoreReleaseHandleAfterCommand(release);
+        const Cost cost = CostOf(slot, twoSenders);
+        EXPECT_EQ(cost.calls, 2 * kPerThread) << "release " << release;
+        EXPECT_EQ(cost.opens, release ? 2 * kPerThread : 1) << "release " << release;
+        EXPECT_EQ(slot.openHandles, release ? 0 : 1) << "release " << release;
+        EXPECT_EQ(slot.mostActive, 1) << "one command at a time";
+    }
+}
+
+// Inquiries mixed into a run of commands are answered from the scan's copy: only the commands
+// between them reach the drive, all on one open handle.
+TEST_F(PassThroughLayer, InquiriesBetweenCommandsAddNoCall) {
+    auto& slot = drives.Add(Recorder(0, 0));
+    ASSERT_EQ(SPTIInit(), 1);
+    StoreReleaseHandleAfterCommand(false);
+    constexpr int kRounds = 10;
+    std::array<uint8_t, 36> reply{};
+    const Cost cost = CostOf(slot, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            reply.fill(0xEE);
+            EXPECT_EQ(Execute(0, 0, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, reply).SRB_Status, SS_COMP);
+            EXPECT_EQ(std::memcmp(&reply[8], "VIRTUAL", 7), 0);
+            Execute(0, 0, {0x00, 0, 0, 0, 0, 0});
+        }
+    });
+    EXPECT_EQ(cost.calls, kRounds + 0);
+    EXPECT_EQ(cost.opens, 1);
 }
 
 // The node refuses the filtered opcode; the layer reports SS_INVALID_CMD with no target status and
@@ -286,9 +352,11 @@
     // There is a single node; Open ignores the name and never fails.
     std::vector<std::string> Enumerate() override { return {"/dev/sr0"}; }
     std::unique_ptr<platform::OpticalDrive> Open(const std::string&, std::error_code&) override {
+        ++opens;
         return std::make_unique<CannedDrive>(kernel);
     }
     Kernel kernel;
+    int opens = 0;  // the scan's included
 };
 
 class CannedSgIo : public ::testing::Test {
@@ -296,7 +364,11 @@
     // Scans before any test sets a kernel function; CannedDrive answers that INQUIRY without
     // calling it.
     CannedSgIo() { SPTIInit(); }
-    ~CannedSgIo() override { SPTIDone(); }
+    // The release flag is process-wide, and the long transfer run clears it.
+    ~CannedSgIo() override {
+        SPTIDone();
+        StoreReleaseHandleAfterCommand(true);
+    }
     CannedDrives drives;
     platform::ScopedOpticalDrives scoped{drives};
 };
@@ -372,6 +444,59 @@
     }
 }
 
+// The path every block of a burn or a read-back takes, with the handle held: one open for the run
+// and one kernel call per block. A read is filled with the number of its call, so a command sent
+// twice shows at that very block.
+TEST_F(CannedSgIo, ALongRunOfBlocksCostsOneOpenAndOneKernelCallEach) {
+    StoreReleaseHandleAfterCommand(false);
+    constexpr int kBlocks = 32;
+    const int scanOpens = drives.opens;
+    int calls = 0;
+    uint8_t lastByteWritten = 0;
+    std::vector<uint8_t> block(kDvdBlockSize);
+    drives.kernel = [&](sg_io_hdr_t& h) {
+        ++calls;
+        EXPECT_EQ(h.dxfer_len, block.size());
+        if (h.dxfer_direction == SG_DXFER_FROM_DEV)
+            std::memset(h.dxferp, calls, h.dxfer_len);
+        else
+            lastByteWritten = static_cast<const uint8_t*>(h.dxferp)[h.dxfer_len - 1];
+    };
+    for (int i = 1; i <= kBlocks; ++i) {
+        EXPECT_EQ(Send(SRB_EVENT_NOTIFY | SRB_DIR_IN, block).SRB_Status, SS_COMP);
+        EXPECT_EQ(std::count(block.begin(), block.end(), i), std::ptrdiff_t{kDvdBlockSize}) << "block " << i;
+    }
+    for (int i = 1; i <= kBlocks; ++i) {
+        std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
+        EXPECT_EQ(Send(SRB_EVENT_NOTIFY | SRB_DIR_OUT, block).SRB_Status, SS_COMP);
+        EXPECT_EQ(lastByteWritten, i);
+    }
+    EXPECT_EQ(calls, 2 * kBlocks);
+    EXPECT_EQ(drives.opens - scanOpens, 1);
+}
+
+// A failure goes up as it came: the layer does not spend a second call, and perhaps a second
+// time-out, on the same command.
+TEST_F(CannedSgIo, AFailedCommandIsNotSentAgain) {
+    const std::pair<Kernel, const char*> failures[] = {
+        {[](sg_io_hdr_t& h) { h.info = 0xFF, h.duration = EIO; }, "EIO"},
+        {[](sg_io_hdr_t& h) { h.info = 0xFF, h.duration = EPERM; }, "EPERM"},
+        {[](sg_io_hdr_t& h) { h.host_status = 0x03; }, "host time-out"},
+        {[](sg_io_hdr_t& h) { h.driver_status = 0x06; }, "driver time-out"},
+        {[](sg_io_hdr_t& h) { h.resid = 2; }, "short write"},
+    };
+    std::array<uint8_t, 8> data{};
+    for (const auto& failure : failures) {
+        int calls = 0;
+        drives.kernel = [&](sg_io_hdr_t& h) {
+            ++calls;
+            failure.first(h);
+        };
+        EXPECT_NE(Send(SRB_EVENT_NOTIFY | SRB_DIR_OUT, data).SRB_Status, SS_COMP) << failure.second;
+        EXPECT_EQ(calls, 1) << failure.second;
+    }
+}
+
 TEST_F(CannedSgIo, IoctlFailureAndFilterAndShortTransfers) {
     std::array<uint8_t, 8> data{};
     // A failed call always names the adapter's reason: a drive that is gone
